Two valve types get a wrong head loss at one end of their flow range. A GPV whose loss curve starts above zero flow can show a loss that grows again as the flow falls towards zero, because the line extended below the first point goes negative and its sign is lost. An active PBV is held at its setting even when its own minor loss at that forward flow is larger. Wanted: the GPV's loss stays at zero where the extended line is negative, and the PBV then follows its minor loss. Otherwise the solver can balance at wrong flows.

Both problems are about a valve's loss as a function of flow, and both appear only when the flow leaves the range where the curve or the setting makes sense. The GPV goes wrong at low flow, in `curve_loss`. The PBV goes wrong at high flow, in `plain_coefficient`. I treat them together because the result is the same: the solver linearises a loss that the valve does not have at that flow.

For a GPV with two or more points, `curve_loss` evaluates the line of the chosen segment at |q| and returns `std::copysign(h, q)`. That call replaces the sign of `h` instead of multiplying by the sign of the flow. While `h` is positive the two are equivalent. When the line has gone below zero, `copysign` turns a negative value into a positive loss for forward flow, and that loss grows as the flow shrinks.

Take the points (0.1, 2) and (0.2, 6), which give a slope of 40. At q = 0.02 the line is at 2 + 40 * (0.02 - 0.1) = -1.2, and the present code returns h = 1.2 with dh = 40. The returned loss really falls with increasing flow there, so dh has the wrong sign as a derivative. A loss of 1 m also occurs at two flows, 0.075 and 0.025, and only the first lies on the positive part of the line.

The effect on an iteration is visible with a fixed head difference of 1 m. From q = 0.02 the present coefficients are p = 0.025 and y = 0.03, so the step gives 0.015, which is further from 0.075. With the loss held at zero and dh = `kMinGradient`, p is 1000 and y is 0. The first step then overshoots to about 1000, and the next one, on the slope of 40, lands on 0.075. In a network the other links should limit that overshoot.

One alternative is to multiply by the sign of the flow. This removes the fold but lets the valve add head at low flow, and the loss would jump from +2 to -2 as the flow passes from reversed to forward. Another is to join the origin to the first point, as the single-point case does. That changes the loss between 0.05 and 0.1 in the example, where the extended line is still positive and matches the documented extrapolation. Stopping the line at zero changes only the values that are wrong.

The test has to be `h < 0.0` and not `h <= 0.0`. A curve that starts at (0, 0) gives exactly zero at zero flow, and it should keep the slope of its first segment there instead of dropping to `kMinGradient`. The same test also covers a curve whose last segment falls and whose extension crosses zero at high flow, since `copysign` folds that back up as well. Reversed flow is handled alike, because the line is evaluated at |q|.

The PBV problem is in the branch that returns `{p, p * l.setting}` for every active PBV. It never looks at the minor loss coefficient. A valve body cannot lose less than its own minor loss, so once that loss passes the setting, the valve has nothing left to add and should behave as fully open. At present it is still forced down to the setting, and the computed flow is then probably too high.

With a coefficient of 10, a diameter of 0.1 m and a setting of 5 m, a flow of 0.04 m3/s has a minor loss of about 13.2 m. The present code returns p = 1000 and y = 5000, which drives the head difference to 5 m. The new code reaches the Newton step with dh of about 661, so p is about 0.0015 and y is 0.02. At 0.02 m3/s the minor loss is about 3.3 m, below the setting, and the coefficients stay 1000 and 5000.

I put this decision in a small helper, `pbv_holds_setting`, and leave the result of `open_link_loss` alone. For a PBV that function already returns the minor loss, which is exactly what is needed once the setting no longer governs, so `plain_coefficient` only has to fall through to it. Making `open_link_loss` return the setting for an active PBV would change what its other callers get, and the header describes it as the loss of an open link. A comment there records that the setting is left out on purpose.

Switching between the two laws should not make the iteration cycle. For forward flow the combined loss is the larger of the setting and the minor loss, so it never falls as the flow rises. If the true flow lies beyond the crossing, holding the setting sends the iterate above that flow, and Newton steps on the quadratic loss then come down to it. If the true flow lies below the crossing, those steps bring the iterate back to where the setting holds.

The comparison uses the signed minor loss. Under reversed flow it is negative, so a setting of zero or more still holds and the coefficients are the same as today. Comparing magnitudes would make the loss jump from the positive setting to a negative value at some reversed flow, and a head difference between those two would have no solution. A setting of zero with a non-zero coefficient now gives the minor loss for forward flow, as a fully open valve should. The link state stays `Active` in this regime, because only the coefficients change.

Tests should pin the GPV example at q = 0.02 and q = -0.02 with zero loss, at q = 0.075 with h = 1 and dh = 40, and a curve from (0, 0) that keeps its slope at zero flow. For the PBV they should check the coefficients on both sides of the crossing and under reversed flow. A small network whose PBV has a large minor loss coefficient should also settle with a head difference equal to that minor loss.

@@ -7,7 +7,8 @@
 namespace vuzizi {
 namespace {
 
-// Loss of a general purpose valve from its curve, linear between points and beyond the ends.
+// Loss of a general purpose valve from its curve, linear between points and beyond the ends. Where
+// the line of a segment falls below zero the loss is zero: a valve never adds head.
 Loss curve_loss(const std::vector<Point>& curve, double q) {
     // Needs at least one point; a single point gives the line through the origin and that point,
     // or the minimum slope when its flow is not positive.
@@ -22,7 +23,22 @@
     while (k + 1 < curve.size() && a > curve[k].x) ++k;
     const double slope = (curve[k].y - curve[k - 1].y) / (curve[k].x - curve[k - 1].x);
     const double h = curve[k - 1].y + slope * (a - curve[k - 1].x);
+    // A first point above zero flow can put the extended line below zero at low flow: points
+    // (0.1,2), (0.2,6) reach zero at 0.05 and -1.2 at 0.02. Giving that the sign of q would make
+    // the loss rise again as the flow falls, so that one loss would belong to two flows. A line
+    // at exactly zero keeps its slope, as at zero flow on a curve from the origin.
+    if (h < 0.0) return {0.0, kMinGradient};
     return {std::copysign(h, q), std::max(slope, kMinGradient)};
+}
+
+// Whether a link is an active PBV that holds its setting at flow q. Once its own minor loss
+// exceeds the setting the valve has nothing left to add: it stands fully open and its loss
+// follows the flow. The minor loss of a reversed flow is negative, so there the setting holds.
+bool pbv_holds_setting(const Link& link, LinkState state, double q) {
+    if (link.kind != LinkKind::Valve || link.valve_type != ValveType::PBV) return false;
+    if (state != LinkState::Active) return false;
+    // For forward flow the loss is thus the larger of the two, which never falls as q rises.
+    return minor_loss(link.minor_loss, link.diameter, q).h <= link.setting;
 }
 
 }  // namespace
@@ -87,6 +103,8 @@
             double k = l.minor_loss;
             // While active, a TCV's setting takes the place of its minor loss coefficient.
             if (l.valve_type == ValveType::TCV && l.status == LinkStatus::Active) k = l.setting;
+            // A PBV gets its minor loss alone, even while active: its setting is not a loss of the
+            // open valve, and plain_coefficient holds it as long as the minor loss is within it.
             const Loss minor = minor_loss(k, l.diameter, q);
             // Clamped so that a valve with no loss coefficient, or at zero flow, still has a
             // finite conductance.
@@ -101,13 +119,16 @@
     // With y = q the old flow cancels, leaving only the tiny flow p (h_from - h_to).
     if (state == LinkState::Closed) return {kClosedConductance, q};
     const Link& l = network.links[link];
-    if (l.kind == LinkKind::Valve && l.valve_type == ValveType::PBV && state == LinkState::Active) {
-        // Holds the loss at its setting, a loss that does not depend on the flow.
+    if (pbv_holds_setting(l, state, q)) {
+        // Holds the loss at its setting, which does not depend on the flow while the valve's own
+        // minor loss stays within it.
         constexpr double p = 1.0 / kMinGradient;
         // With p = 1000 the update moves q by 1000 times the gap between h_from - h_to and the
         // setting, driving that head difference to the setting.
         return {p, p * l.setting};
     }
+    // An active PBV whose minor loss exceeds its setting comes here too, as an open valve: with a
+    // coefficient of 10, a diameter of 0.1 m and a setting of 5 m, q = 0.04 loses about 13.2 m.
     const Loss loss = open_link_loss(network, models, link, q);
     const double p = 1.0 / std::max(loss.dh, kMinGradient);
     // A Newton step on h(q) = h_from - h_to: h = 2 m and dh = 80 at q = 0.05 give p = 0.0125 and y
